The About window can be laid out for a DPI passed to its constructor, but the help tests only work out expected sizes from the DPI of the screen they run on. On a 96 DPI display every design measurement is a whole number of pixels, so a rounding mistake, or a requested DPI that is ignored, would go unnoticed. Please cover the window size, the position and size of its controls, and their font sizes at 96, 120, 144 and 192 DPI on any display. Include some expected values written out in pixels. The existing checks stay as they are.

The About constructor takes a logical DPI and promises to lay its sizes out for that value, falling back to the screen's DPI when the argument is 0. The help tests never use that argument for a layout check. Their expectations go through `dpiOf`, which returns the logical DPI of the window's own screen, so each run covers one DPI only, and which one it is depends on the machine.

That matters more than it first appears, because of the design numbers themselves. Every coordinate in the control table is a multiple of 15 twips, and at 96 DPI a pixel is exactly 15 twips. Label1 at 345, 240 with size 2655 by 495 becomes 23, 16, 177 and 33 with nothing left over. The fonts behave the same way: 11.25 points give exactly 15 pixels and 9 points give exactly 12.

So on a 96 DPI screen the tests cannot tell correct rounding from truncation. They also cannot tell a rectangle whose edges are converted from one whose width and height are converted separately. `forms::twipsRect` deliberately converts edges, so that neighbouring controls do not overlap through rounding, yet at 96 DPI both methods give the same rectangle.

Label1 at 144 DPI shows the difference. Its left edge is 34.5 pixels, which rounds to 35, and its right edge, 3000 twips, is exactly 300. The width by edges is therefore 265. Converting the width alone gives 265.5, which rounds to 266. The present table run on a 96 DPI screen expects 177 either way, whereas a check at 144 DPI expects 265 and rejects 266.

The font gives a second example. At 144 DPI, 11.25 points are 22.5 pixels, which `std::lround` turns into 23 and truncation into 22. At 120 DPI the same size is 18.75 pixels, so 19 against 18. Under the present check on a 96 DPI screen the value is 15 with either rule. The new rows make the rule visible without needing another display.

I take four DPI values: 96, 120, 144 and 192. The two outer ones need no rounding for these measurements and confirm the plain scale. The two in the middle produce quarters and halves of a pixel, which is where mistakes show. Together they also catch a constructor that ignores its argument, because no single screen DPI can satisfy all four sets of window sizes.

For the window itself I write the expected sizes out in pixels: 223 by 304, 279 by 380, 335 by 456 and 446 by 608. Computing them with `forms::twipsToPixels` would repeat the conversion that the window probably uses, so an error in that function would cancel out. The 144 DPI row is the telling one, since 3345 twips are 334.5 pixels there and a half has to round up.

For the controls, literals for seven controls at four DPI values would be tedious to read and to maintain. I compute those rows with `forms::twipsRect` and a small font conversion helper, then add two Label1 rows with literal numbers at 120 and 144 DPI. Those two rows pin the arithmetic, and the computed ones show that each control follows it.

The control table currently lives inside `controlsFollowTheDesign_data`, where only that case can read it. A second copy of the positions would drift sooner or later, so I move the values into a function that both data functions read. Row names and values for the existing case stay the same, so selecting a row such as Label4 by name keeps working.

One alternative is to have the new data function call the existing one and loop over the DPI values inside the test body. That is shorter, but the first failing comparison ends the function and hides the remaining DPI values for that control. With one row for each control and DPI, the failure names both. A DPI column for the whole test class would be worse, because it would also repeat the cases that go through the menu command and have no DPI to pass.

The new cases construct `Help::About` on the stack and do not show it. The constructor is where the DPI is given, and the class overrides only its event filter and close event, so the layout is probably complete once the constructor returns. Leaving the window hidden also keeps the window manager from resizing a large layout. The object is deleted on closing, but nothing closes it here, and it goes out of scope when the test function returns, even after a failed comparison. That leaves nothing for `cleanup()` to close.

Controls without a size of their own use the window's font, which the table marks with a point size of 0. I keep that meaning: the converted size is 0 as well, and the test then compares the control's font with the window's font instead of a pixel size. I do not expect a particular size for the window's font at another DPI, because the design table gives none.

I leave the check that text fits its label to the existing case. Glyph widths depend on the installed font and its hinting, so they do not scale exactly with the DPI, and demanding a fit at every value would test the font as much as the window. The same goes for the family actually found by the font system. The new cases keep to geometry and requested pixel sizes, which follow from the design and the DPI alone.

The existing font comparison and the new rows should agree on what a point size means, so both go through `fontPixels`, which holds the same expression, point size times DPI over 72, rounded. For the existing case the expected value is therefore identical. The comment above the test class also needs a sentence, because it says that each case depends on `openAbout()` accepting a single window, and the cases for a given DPI do not call it.

@@ -41,7 +41,8 @@
 
 // The cases drive the menu commands and the About window, and read what was opened from recorder_.
 // Each one relies on cleanup() having closed the windows of the case before it, since openAbout()
-// accepts exactly one About window.
+// accepts exactly one About window. The cases for a given DPI do not use openAbout(): they construct
+// the window themselves, never show it, and destroy it when they return.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,10 @@
     void windowHasNoOwnerAndNoControlBox();
     void controlsFollowTheDesign_data();
     void controlsFollowTheDesign();
+    void windowSizeFollowsTheGivenDpi_data();
+    void windowSizeFollowsTheGivenDpi();
+    void controlsFollowTheGivenDpi_data();
+    void controlsFollowTheGivenDpi();
     void linksLookLikeLinks_data();
     void linksLookLikeLinks();
     void clickHoldsTheFocus();
@@ -107,6 +112,12 @@
     return window->screen()->logicalDotsPerInch();
 }
 
+// A point size in whole pixels, with 72 points to the inch.
+int fontPixels(qreal pointSize, qreal dpi)
+{
+    return int(std::lround(pointSize * dpi / 72));
+}
+
 bool hasPixel(QWidget* widget, QRgb colour)
 {
     // Draws the widget into an image, in a format where each pixel is a plain 32-bit RGB value.
@@ -127,6 +138,39 @@
 const QStringList JapaneseGothic{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                                  QStringLiteral("Ume P Gothic")};
 
+// One control as the design has it, with position and size in twips.
+struct DesignControl {
+    QString name;
+    QRect twips;
+    QString text;
+    qreal pointSize;  // 0: the window's font
+    bool bordered;
+    int alignment;
+};
+
+// The one table of the design, read by the cases for the screen's DPI and for a given one.
+QList<DesignControl> designControls()
+{
+    const qreal windowFont = 0;
+    const int left = Qt::AlignLeft;
+    const int centre = Qt::AlignHCenter;
+    return {
+        {QStringLiteral("Label1"), QRect(345, 240, 2655, 495), QStringLiteral(" Kelvane\nfor Win9x"), 11.25, true,
+         left},
+        {QStringLiteral("Label2"), QRect(825, 960, 1695, 375), QStringLiteral("Version 0.60"), 11.25, true, centre},
+        {QStringLiteral("Label3"), QRect(105, 1680, 3135, 615), Help::AboutText::Credit.toString(), 11.25, true,
+         left},
+        {QStringLiteral("Label4"), QRect(465, 2520, 735, 255), QStringLiteral("E-Mail:"), windowFont, false, left},
+        {QStringLiteral("Label7"), QRect(1185, 2520, 1455, 255), Help::AboutText::EMail.toString(), 9.0, false,
+         left},
+        {QStringLiteral("Label8"), QRect(105, 2880, 3135, 255), Help::AboutText::WebPage.toString(), 9.0, false,
+         left},
+        // The last two values are only fillers here, since controlsFollowTheDesign returns after
+        // the caption when the control is a button.
+        {QStringLiteral("Command1"), QRect(480, 3960, 2175, 375), QStringLiteral("Click"), windowFont, false, 0},
+    };
+}
+
 }  // namespace
 
 void TestHelp::initTestCase()
@@ -244,24 +288,10 @@
     QTest::addColumn<bool>("bordered");
     QTest::addColumn<int>("alignment");
 
-    // Typed constants, because QTest requires each value's type to match its column: a bare 0
-    // would be an int in a qreal column, and Qt::AlignLeft an enum in an int one.
-    const qreal windowFont = 0;
-    const int left = Qt::AlignLeft;
-    QTest::newRow("Label1") << "Label1" << QRect(345, 240, 2655, 495) << " Kelvane\nfor Win9x" << 11.25 << true
-                            << left;
-    QTest::newRow("Label2") << "Label2" << QRect(825, 960, 1695, 375) << "Version 0.60" << 11.25 << true
-                            << int(Qt::AlignHCenter);
-    QTest::newRow("Label3") << "Label3" << QRect(105, 1680, 3135, 615) << Help::AboutText::Credit.toString()
-                            << 11.25 << true << left;
-    QTest::newRow("Label4") << "Label4" << QRect(465, 2520, 735, 255) << "E-Mail:" << windowFont << false << left;
-    QTest::newRow("Label7") << "Label7" << QRect(1185, 2520, 1455, 255) << Help::AboutText::EMail.toString()
-                            << 9.0 << false << left;
-    QTest::newRow("Label8") << "Label8" << QRect(105, 2880, 3135, 255) << Help::AboutText::WebPage.toString()
-                            << 9.0 << false << left;
-    // The last two values are only fillers here, since the test returns after the caption when the
-    // control is a button.
-    QTest::newRow("Command1") << "Command1" << QRect(480, 3960, 2175, 375) << "Click" << windowFont << false << 0;
+    for (const DesignControl& control : designControls()) {
+        QTest::newRow(qPrintable(control.name)) << control.name << control.twips << control.text
+                                                << control.pointSize << control.bordered << control.alignment;
+    }
 }
 
 void TestHelp::controlsFollowTheDesign()
@@ -289,7 +319,7 @@
         QCOMPARE(control->font(), about->font());
     } else {
         // Sized in pixels for the window's DPI, as the design platform realises a point size.
-        QCOMPARE(control->font().pixelSize(), int(std::lround(pointSize * dpiOf(about) / 72)));
+        QCOMPARE(control->font().pixelSize(), fontPixels(pointSize, dpiOf(about)));
         QCOMPARE(control->font().weight(), QFont::Normal);
         QCOMPARE(control->font().families().value(0), JapaneseGothic.first());
         // The family asked for and the one found can differ. QFontInfo reports the font really
@@ -322,6 +352,70 @@
     }
 }
 
+void TestHelp::windowSizeFollowsTheGivenDpi_data()
+{
+    QTest::addColumn<qreal>("dpi");
+    // Written out in pixels and not computed, so that a mistake in the conversion shows as well.
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("96 DPI") << 96.0 << QSize(223, 304);
+    QTest::newRow("120 DPI") << 120.0 << QSize(279, 380);
+    // The width is 334.5 pixels here, and the half rounds up.
+    QTest::newRow("144 DPI") << 144.0 << QSize(335, 456);
+    QTest::newRow("192 DPI") << 192.0 << QSize(446, 608);
+}
+
+void TestHelp::windowSizeFollowsTheGivenDpi()
+{
+    QFETCH(qreal, dpi);
+    QFETCH(QSize, pixels);
+
+    // Not shown, so that no window manager can change the size.
+    const Help::About about(dpi);
+    QCOMPARE(about.size(), pixels);
+}
+
+void TestHelp::controlsFollowTheGivenDpi_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<int>("fontSize");  // in pixels; 0: the window's font
+
+    // The design's twips are all whole pixels at 96 and 192 DPI. At 120 and 144 they are not, so
+    // those rows depend on the rounding.
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const DesignControl& control : designControls()) {
+            const QRect& twips = control.twips;
+            QTest::addRow("%s at %d DPI", qPrintable(control.name), dpi)
+                << control.name << qreal(dpi)
+                << forms::twipsRect(twips.x(), twips.y(), twips.width(), twips.height(), dpi)
+                << fontPixels(control.pointSize, dpi);
+        }
+    }
+    // Worked out by hand, to check the conversion too. At 144 DPI the label runs from 34.5 to 300
+    // across: rounding the edges makes it 265 wide, rounding the width alone would make it 266.
+    QTest::newRow("Label1 at 120 DPI by hand") << "Label1" << 120.0 << QRect(29, 20, 221, 41) << 19;
+    QTest::newRow("Label1 at 144 DPI by hand") << "Label1" << 144.0 << QRect(35, 24, 265, 50) << 23;
+}
+
+void TestHelp::controlsFollowTheGivenDpi()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, dpi);
+    QFETCH(QRect, pixels);
+    QFETCH(int, fontSize);
+
+    const Help::About about(dpi);
+    auto* control = about.findChild<QWidget*>(name);
+    QVERIFY(control);
+
+    QCOMPARE(control->geometry(), pixels);
+    if (fontSize == 0)
+        QCOMPARE(control->font(), about.font());
+    else
+        QCOMPARE(control->font().pixelSize(), fontSize);
+}
+
 void TestHelp::linksLookLikeLinks_data()
 {
     QTest::addColumn<QString>("name");
